The stop tests have two gaps. The stop during a recording, where unsaved records are at stake, is only tried with SIGTERM, although SIGINT and SIGHUP must save the records just as well. A program that ignores its signal also hangs the test run for good, and one that dies at start-up costs twenty seconds before an unclear failure. Try the recording stop with each of the three signals. Make a program that does not get ready or does not end fail its test in bounded time, with a message saying which happened, and leave no process behind.

The tests start the real binary, wait for its `ready` snapshot, send a signal and look at how the process ends. `run_signalled` does all of this and returns the raw wait status, and each test then takes that status apart for itself. Two things are weak here: which signals reach a recording, and what happens when the program under test misbehaves.

The first weakness is coverage. The menu test is a `TEST_P` that takes its signal from `GetParam()`, while `WhileRecordingWritesTheRecordsTakenSoFar` is a `TEST_F` with SIGTERM written into it. The recording is where a lost signal hurts most, because the records taken so far exist only if the program writes them on its way out. A Ctrl-C or a closed terminal is at least as likely during a measurement as a SIGTERM.

I expect the program to pass for the other two signals. The DOS layer documents SIGTERM, SIGINT and SIGHUP as one kind of request: the Ctrl-Break handler is called at the program's next key poll. The comment on the recording test says that the stop arrives at exactly such a poll. So this pins down behaviour that is already promised and asks for nothing new from the program.

The second weakness is the final `waitpid(pid, &status, 0)`, which has no limit. If a regression makes the program swallow SIGHUP, the call blocks until somebody kills the test binary. That is the very fault this file exists to catch, and it would show up as a stuck run instead of a failed check.

The start has a milder form of the same problem. The loop looks only for `ready.txt` and for its twenty-second deadline, never at the child. A program that exits with status 2 right after the spawn is polled for the full twenty seconds. After that `kill` goes to a zombie, `waitpid` returns, and the test reports a missing menu and a wrong exit status. What the program wrote to stderr appears only through the comparison with the expected line.

The failure messages mislead as well. When the spawn fails, `run_signalled` returns -1, and on Linux `WIFEXITED(-1)` is false, so the caller adds "ended by the signal itself" for a program that never ran. If I simply killed a stuck child and returned its status, that same sentence would blame the test's signal for my own SIGKILL.

I could put `alarm` or a harness timeout around the test binary. That would end the hang, but it would also take down the remaining cases and could leave the child running. The limit belongs where the child is known, so I bound both waits inside `run_signalled`.

I give the child a small owner, `Child`. Its `ended()` calls `waitpid` with `WNOHANG` and remembers the status, and its destructor kills and reaps a process that is still running. The destructor matters because gtest's `ASSERT_` macros leave a function by returning from it. Every early return after the spawn therefore cleans up without a separate branch.

There is one trap in polling for the end: a reaped pid may be given to another process. The program could write its snapshot and exit between the two halves of the readiness condition, so that `ended()` has reaped it and yet `ready.txt` exists. For that reason `send` asks `ended()` first and signals only a child that has not been reaped. A child that dies just after that question is still a zombie holding its pid, so the signal is harmless.

Both waits share `in_time`, which asks a condition every 5 ms for up to `kPatience`. I keep twenty seconds, the limit the start already has, and apply it to the end too. A healthy program passes as soon as its condition holds, so the limit costs nothing in the normal case. A recording stop has a few blocks to write, and twenty seconds is probably generous for that even on a loaded host.

`run_signalled` becomes a `void` function, because gtest only allows fatal assertions in functions that return nothing. The exit status moves into `exit_status_`, which is set only after the program is known to have exited by itself. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a stuck stop ends the test before it examines files that mean nothing.

The exit status and the line on stderr are the same demand in both tests, apart from the signal's number and name. I put them in `StopSignal::stop`, which reads the case from `GetParam()`. The check of stdout stays in the menu test alone. I have no firm basis for what the console shows when the stop interrupts the recording screen, so I do not claim anything about it.

Take SIGINT, which is 2, sent three seconds into a recording. At present no test does this, so a program that exited with 130 but printed the wrong signal name there would go unnoticed. With the recording test parameterised, the exit status must be 130, stderr must begin with "tyrven: SIGINT:", and the existing checks on the ini file and on the recorded data run for that signal too.

Now take a program that ignores SIGHUP, which is 1. At present `waitpid` never returns. With the bounded wait, the test fails after twenty seconds with "still running 20 s after signal 1" followed by the program's stderr, and the destructor kills the child before `TearDown` removes its folder. For the program that exits at once with status 2, the readiness wait stops at the next look, and the message says that it ended before it was ready.

The cost is two more recording runs of a little over three seconds each, since these tests use the real clock. The recording case also moves from `StopRun` to `StopSignal` and gets a signal suffix in its name, so any test filter that spells out the old name has to be checked. None of the checks on the recorded data is loosened, and the comment at the top of the file should mention recording as well as the menu.

@@ -1,6 +1,8 @@
 // The real program asked to stop by SIGTERM, SIGINT or SIGHUP while it
-// waits in the main menu: it ends as Exit ends it, the data file's header
-// and log and the initialisation file written, and says so in one line.
+// waits in the main menu or records: it ends as Exit ends it, the data
+// file's header and log and the initialisation file written, and says so in
+// one line. A program that does not get ready, or does not end, fails its
+// test after a bounded wait and is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,16 +26,61 @@
 namespace fs = std::filesystem;
 using program_run::read_all;
 
+// How long the program may take to get ready, and to end once signalled.
+constexpr std::chrono::seconds kPatience{20};
+
+// Asks `done` every 5 ms until it holds; false when kPatience ran out.
+template <typename Done>
+bool in_time(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 struct SignalCase {
   const char* name;
   int signal;
 };
 
+// The started program: asked whether it has ended without waiting for it,
+// and killed if it still runs when the test lets go of it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Never to a child already reaped: its pid may be another process's.
+  void send(int signal) {
+    if (!ended()) kill(pid_, signal);
+  }
+  // The raw wait status, once ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class StopRun : public program_run::ProgramRun {
  protected:
-  // Starts the program, waits for it to sit in the main menu (its snapshot
-  // "ready"), sends the signal; the raw wait status.
-  int run_signalled(int signal, const std::string& keys = "") {
+  // Starts the program, waits until it has typed the keys (its snapshot
+  // "ready"; without keys it then sits in the main menu), sends the signal
+  // and waits for the end. Fails fatally unless the program exits by itself.
+  void run_signalled(int signal, const std::string& keys = "") {
     std::ofstream(dir_ / "wait.keys") << keys << "SNAP ready WAIT 100000\n";
     const std::string binary = TYRVEN_BINARY;
     std::vector<std::string> args = {binary,
@@ -59,32 +106,42 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-      ADD_FAILURE() << "cannot start " << binary;
-      return -1;
-    }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(dir_ / "snaps" / "ready.txt") && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(fs::exists(dir_ / "snaps" / "ready.txt")) << "the program never reached its menu";
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(spawned, 0) << "cannot start " << binary;
+    Child child(pid);
+    const fs::path ready = dir_ / "snaps" / "ready.txt";
+    in_time([&] { return fs::exists(ready) || child.ended(); });
+    ASSERT_TRUE(fs::exists(ready)) << (child.ended() ? "the program ended before it was ready: "
+                                                     : "the program did not get ready in time: ")
+                                   << read_all(err);
+    child.send(signal);
+    const bool ended = in_time([&] { return child.ended(); });
     stdout_ = read_all(out);
     stderr_ = read_all(err);
-    return status;
+    ASSERT_TRUE(ended) << "still running " << kPatience.count() << " s after signal " << signal << ": " << stderr_;
+    ASSERT_TRUE(WIFEXITED(child.status())) << "ended by signal " << WTERMSIG(child.status()) << " itself";
+    exit_status_ = WEXITSTATUS(child.status());
+  }
+
+  // Set by run_signalled when the program exited by itself.
+  int exit_status_ = -1;
+};
+
+class StopSignal : public StopRun, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Stops the program by the case's signal once it has typed the keys, and
+  // checks what every such end has in common: the exit status and the line
+  // on stderr, which both tell the signal.
+  void stop(const std::string& keys = "") {
+    const SignalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_signalled(c.signal, keys));
+    EXPECT_EQ(exit_status_, 128 + c.signal);
+    EXPECT_EQ(stderr_, "tyrven: " + std::string(c.name) + ": ended as Exit ends, header, log and ini written\n");
   }
 };
 
-class StopSignal : public StopRun, public ::testing::WithParamInterface<SignalCase> {};
-
 TEST_P(StopSignal, RunsTheWritesOfExitAndSaysSo) {
-  const SignalCase& c = GetParam();
-  const int status = run_signalled(c.signal);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-  EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+  ASSERT_NO_FATAL_FAILURE(stop());
   EXPECT_EQ(stdout_, "Stop - Program terminated.\r\n");
-  EXPECT_EQ(stderr_, "tyrven: " + std::string(c.name) + ": ended as Exit ends, header, log and ini written\n");
   // The first start in a fresh folder: the ini is written whole, naming the
   // default file, which has its header and log.
   const std::string ini = read_all(ini_file());
@@ -96,12 +153,10 @@
 // In the middle of a recording: the stop arrives at the recording screen's
 // key poll; the acquisition is stopped and the records taken so far are
 // written as a stop by key writes them: every whole half, then the half
-// being filled with zeros after its last record, all counted in MAX.
-TEST_F(StopRun, WhileRecordingWritesTheRecordsTakenSoFar) {
-  const int status = run_signalled(SIGTERM, "F2 F1 WAIT 3\n");
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_EQ(stderr_, "tyrven: SIGTERM: ended as Exit ends, header, log and ini written\n");
+// being filled with zeros after its last record, all counted in MAX. The
+// records are as safe from one signal as from another.
+TEST_P(StopSignal, WhileRecordingWritesTheRecordsTakenSoFar) {
+  ASSERT_NO_FATAL_FAILURE(stop("F2 F1 WAIT 3\n"));
   EXPECT_NE(read_all(ini_file()).find("\r\nFIL=C:\\default.tyv\r\n"), std::string::npos);
 
   const std::string data = read_all(c_drive() / "DEFAULT.TYV");
